A projector's reply that reaches the status sweep in more than one piece is reported from its first piece alone, so a projector that answered properly can appear with a truncated status. The sweep should report the reply as a whole when its pieces follow each other closely, within the reply time that already applies. A reply that ends in a line break or a NUL should still be reported at once. One without such an ending may be reported slightly later, but with the same content as today. If the connection closes or time runs out midway, report what has arrived.

The fault is in the readyRead handler in askNext. It calls readAll on the socket, cuts the data at the first NUL, splits the text at "=" and passes the result to finish. TCP is a byte stream, so readyRead only says that some bytes are there, not that the projector has finished its answer. Because finish disconnects and aborts the socket, whatever arrives after that first signal is lost.

Suppose a projector answers "op status = 1\r\n", and the bytes arrive as "op stat" followed by "us = 1\r\n". Under the present lines the first readyRead yields the single part "op stat", and that is what the Done callback gets. There is no "=" in it, so the value is missing although the projector sent it. With the new handling the first piece stays in the socket, the second one completes the line, and the callback gets "op status " and " 1\r\n". That is the same list as when everything arrives together.

So the handler needs a notion of when a reply has ended. The code gives two hints: the query itself is sent with "\r\n", and the present handler treats a NUL as the end of the useful text. I therefore accept a carriage return, a line feed or a NUL as an ending. A line break that comes before any text does not count, because otherwise a reply that opens with an empty line could still be cut short there. A NUL always counts, since the text is cut at that point anyway.

I cannot assume that every projector sends such an ending. Today an unterminated "op status = 1" is reported immediately, and it must keep giving the parts "op status " and " 1". Waiting for the full reply time in that case would be simple, but with the defaults it could add nearly 300 ms per projector, which adds up when the projectors are asked in turn. Instead I wait for a short quiet gap of 50 ms after the latest piece and then report what is there. Such a projector is reported slightly later, with unchanged content.

That gap must not extend the reply time. If each piece simply restarted mTimer with 50 ms, a device trickling bytes could hold up the sweep indefinitely. I therefore keep a deadline that is set when the connection is made, and start the timer with the smaller of 50 ms and the time left. If the first piece arrives 280 ms after connecting, about 20 ms remain, not 50. The limit of 300 + 300 = 600 ms given in the comment for the defaults still holds, and a reply time shorter than 50 ms is respected too.

The deadline has to be shared by the connected and readyRead handlers of one socket. A member would be the obvious home, but it would mean changing the class declaration for something that matters only during one exchange. A QDeadlineTimer held by a shared pointer that both lambdas capture has the right lifetime: it belongs to one address and disappears with that socket's connections. A second QTimer for the gap is the other candidate, but then both stop and finish would have to stop it as well, or it could fire after the result has been reported. Reusing mTimer avoids that, because finish already stops it.

The partial bytes need a place as well, and the socket already provides one. If the handler uses peek instead of readAll, the data stays in the socket's read buffer and the next signal sees all of it. The timeout and error handlers can then take the bytes from the same place, without a separate buffer to clear between projectors. Decoding also improves, because QString::fromUtf8 runs once over the collected bytes and a multi-byte character split between two pieces is not damaged.

The cutting and splitting move into one helper, because three paths now deliver a reply: a recognised ending, the timer and a socket error. The timeout handler in the constructor passes an empty list today, which is right as long as the socket holds nothing, but after this change it may hold an unterminated reply. The helper returns an empty list when no bytes are available, so a failed connection and a silent projector are reported exactly as before. It also avoids reading from a socket that never opened.

The error path matters because a device may answer and then close the connection immediately, which Qt reports through errorOccurred. If that handler kept passing an empty list, an unterminated reply followed by a close would be lost, whereas today it is delivered. Taking the buffered bytes there keeps that case working, and it ends the wait without sitting out the gap. In all three handlers the helper runs as an argument to finish, so the bytes are out of the socket before abort discards them. I note this at finish, since the order is easy to break later.

For callers, the signature and the meaning of the callback do not change. StatusCheckCycle creates a sweep and calls start on it, and it needs no adaptation. The Done description promises an empty list when there is no connection or no reply in time. A fragment that never gets completed is still delivered as a fragment, just as the present handler delivers it. Discarding it would be a new behaviour, and it would hide that the projector answered at all.

One limit remains, and I accept it. If the pieces of an unterminated line are more than 50 ms apart, the sweep still reports only what has come by then. On the short exchanges this code performs, such a pause is probably rare, and a longer gap would slow the sweep for each projector that sends no ending. The value is a named constant with its reason beside it, so it can be adjusted.

A test can use a local QTcpServer as the projector. It should send "op stat" and, a few milliseconds later, "us = 1\r\n", and expect two parts with nothing missing. Further cases should cover an unterminated reply, an unterminated reply followed by a close, text after a NUL being dropped, and a leading line break sent separately from the text. One more should trickle bytes without an ending and check that the sweep moves on around the reply time. A server that accepts and stays silent should still give an empty list with asked set to true.

@@ -3,16 +3,61 @@
  * address; a reply, an error or a timeout leads to finish, which reports and queues the next
  * askNext. mNext is the next index, or -1 when idle, and mGeneration lets queued calls notice that
  * their sweep has ended.
+ *
+ * A reply may arrive in several pieces. They stay in the socket's read buffer until the reply shows
+ * its end, no more follows for a moment, the reply time is over or the connection closes; takeReply
+ * then reads them all at once.
  */
 #include "status/StatusSweep.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long to wait for more of a reply that has begun but shows no end yet. Short, because a
+// projector that sends no line ending costs the sweep this much each time.
+constexpr int kPieceGapMs = 50;
+
+// True once the reply is known to be whole: at a NUL, or at a line ending that follows some text.
+// Line endings before the text do not count.
+bool replyEnded(const QByteArray &data)
+{
+    bool hasText = false;
+    for (const char c : data) {
+        if (c == '\0')
+            return true;
+        if (c != '\r' && c != '\n')
+            hasText = true;
+        else if (hasText)
+            return true;
+    }
+    return false;
+}
+
+// Reads what has arrived so far, up to a NUL, and splits it at "=". Empty when nothing has arrived.
+QStringList takeReply(QTcpSocket *socket)
+{
+    if (!socket || socket->bytesAvailable() <= 0)
+        return {};
+    QByteArray data = socket->readAll();
+    const int nul = data.indexOf('\0');
+    if (nul >= 0)
+        data.truncate(nul);
+    return QString::fromUtf8(data).split(QLatin1Char('='), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+} // namespace
 
 StatusSweep::StatusSweep(QObject *parent) : QObject(parent), mTimer(new QTimer(this))
 {
     mTimer->setSingleShot(true);
-    connect(mTimer, &QTimer::timeout, this, [this] { finish({}, true); });
+    // Also ends the wait for more of a reply, so there may be something to report.
+    connect(mTimer, &QTimer::timeout, this, [this] { finish(takeReply(mSocket), true); });
 }
 
 void StatusSweep::start(const QStringList &ips, Ask ask, Port port, Done done)
@@ -64,26 +109,33 @@
     }
     auto *socket = new QTcpSocket(this);
     mSocket = socket;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    // The end of the reply time, shared by the two handlers below.
+    const auto deadline = std::make_shared<QDeadlineTimer>();
+    connect(socket, &QTcpSocket::connected, this, [this, socket, deadline] {
         socket->write("op status ?\r\n");
         // Restarts the same timer for the reply, so with the defaults one address may take 300 +
-        // 300 = 600 ms.
+        // 300 = 600 ms. Waiting for further pieces stays within the deadline.
+        deadline->setRemainingTime(mReplyMs);
         mTimer->start(mReplyMs);
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        QByteArray data = socket->readAll();
-        const int nul = data.indexOf('\0');
-        if (nul >= 0)
-            data.truncate(nul);
-        finish(QString::fromUtf8(data).split(QLatin1Char('='), Qt::KeepEmptyParts, Qt::CaseSensitive), true);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, deadline] {
+        // Only peeked at, so that the next piece is seen together with this one.
+        if (replyEnded(socket->peek(socket->bytesAvailable()))) {
+            finish(takeReply(socket), true);
+            return;
+        }
+        mTimer->start(int(qMin<qint64>(kPieceGapMs, deadline->remainingTime())));
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] { finish({}, true); });
+    // A projector may close the connection right after a reply without a line ending.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { finish(takeReply(socket), true); });
     // Started before connecting, so that a failure during the call finds the timer running and
     // stops it.
     mTimer->start(mConnectMs);
     socket->connectToHost(mCurrent, quint16(mPort ? mPort(mCurrent) : 0));
 }
 
+// The reply has to be taken out of the socket before this is called, because abort() discards what
+// is still in its read buffer.
 void StatusSweep::finish(const QStringList &parts, bool asked)
 {
     mTimer->stop();
